The Range decoding tests surround the behaviour they check with too much scaffolding. The bad-input test needs a local struct, a table and a loop just to compare five inputs with their error messages, and the steps from JSON text to a decoded Range are spelled out again at every decode. The null-accessor test also casts null pointers where a plain null would do. Please simplify these tests so that each bad input sits directly beside its expected message and a failure points at that case. Every input and expected value must stay as it is.

These tests care about two things when they decode: which fields a JSON text gives, and which message a rejected text gives. At present both are wrapped in the same plumbing. `r.fromJson(Json::parse(...))` is written out in three places, twice inside `ASSERT_TRUE` and once in the loop of the bad-input test. None of that repetition tells the reader anything about a Range.

The bad-input test is the heaviest case. It declares a `Case` struct with `json` and `message`, fills a `constexpr` array with five rows, and then loops over them. The loop needs `SCOPED_TRACE(c.json)` because every row fails on the same source line. It also needs a comment to explain why `ASSERT_FALSE(st)` has to come before the line that reads `st.error()`. The real content is five pairs of text and message.

I want one small helper that parses and decodes a text, and a second one built on it that returns the error message. With the second helper each pair becomes a single `EXPECT_EQ`, so the struct, the array and the loop have no purpose left. The trace goes too, because each check now has its own line and googletest prints the failing expression, which includes the JSON literal. The comment about path order and index counting stays directly above the checks, since it explains the expected messages.

The decode helper takes the Range by reference instead of returning a new one. The reason is the second decode in the null-entries test, which deliberately runs into the already filled `r` and then checks that `metadata.name` is empty. A helper that returned a new object would make that check pass whatever `fromJson` did with the old content. The helper also returns the `Status` unchanged and is marked `[[nodiscard]]`, as `fromJson` itself is, so callers still assert success themselves.

The message helper must deal with the case where decoding unexpectedly succeeds, because calling `error()` on a successful `std::expected` is undefined behaviour. An `ASSERT_FALSE` cannot be used there, since googletest's fatal assertions return from the enclosing function without a value and this function returns a string. So the helper checks the status, records a non-fatal failure with `ADD_FAILURE()` that names the text, and returns an empty string. The error is read only on the path where it exists.

A rejected input shows that the result is the same. For `{"spec":{"ranges":[null,"x"]}}` the loop decodes into a new Range, finds an error and compares its message with "decoding Range: spec: ranges[1]: expected object, got string". The direct check also decodes into a new Range and compares the same message with the same expected text. The whole message is still compared, so a lost prefix or a wrong index still fails.

The difference appears only when the decoder is broken. Suppose it began to accept `{"spec":{"type":4}}`. Today `ASSERT_FALSE(st)` fails on that second row and leaves the test, so the three rows after it are never tried. With the helper, that case reports "decoded without an error" together with the text, the comparison of an empty string with the expected message fails as well, and the remaining three cases still run. One wrongly accepted input therefore gives two failure entries, which I find acceptable because the first one states the actual problem.

I considered keeping the table and only shortening the loop body with the helper. That would remove the status handling, but the struct and the trace would remain, and a failure would still point at the loop instead of at the case. I also considered factoring out the prefix "decoding Range: spec: ", which all five messages share. I prefer to leave the messages whole, because they pin the exact text a user would read and someone searching for that text should find it here.

The null-accessor checks have a smaller form of the same noise. `GetSpec` and `GetItems` receive `static_cast<const Range*>(nullptr)` and `static_cast<const RangeList*>(nullptr)`, while `GetType` and `GetNetwork` just below receive a bare `nullptr`. The header declares `GetSpec` and `GetItems` once each, with exactly those pointer types, so overload resolution has nothing to disambiguate and the casts can go. If another overload were ever added to what this test includes, the call would become ambiguous and fail to compile, so it could not silently test the wrong function.

The new message helper names `std::string` as its return type, so I include `<string>` directly and do not rely on the Range header to bring it in. Both helpers belong inside the unnamed namespace beside the `Json` alias, which keeps them local to this test. They need nothing from the library beyond `fromJson`, `Json::parse` and `Status`, so no other file has to change.

No new test is needed, because the existing checks are what has to survive. The five inputs and messages must match character for character. The object with the unknown "extra" key must still decode into `r`, the empty "ranges" array must still be decoded into that same `r`, and the two accessor checks must still expect a default `RangeSpec` and an empty span. Those are the points I compare closely when reading the result.

@@ -6,12 +6,31 @@
  */
 #include "apis/plova/v1/range.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace plova::v1 {
 namespace {
 
 using meta::Json;
+
+// Decodes JSON text into r, which may already be filled.
+[[nodiscard]] Status decode(const char* json, Range& r) {
+  return r.fromJson(Json::parse(json));
+}
+
+// Decodes JSON text that must be rejected and returns the whole error message. If decoding
+// succeeds there is no error to read, so that is recorded as a failure and "" is returned.
+std::string decodeError(const char* json) {
+  Range r;
+  const Status st = decode(json, r);
+  if (st) {
+    ADD_FAILURE() << "decoded without an error: " << json;
+    return "";
+  }
+  return st.error().message();
+}
 
 TEST(RangeTest, EncodesRangesOnlyWhenThereAreAny) {
   using Ranges = std::vector<std::optional<AvailableRange>>;
@@ -47,9 +66,9 @@
 TEST(RangeTest, DecodesNullEntriesInPlace) {
   Range r;
   // The unknown key "extra" must not make decoding fail.
-  ASSERT_TRUE(r.fromJson(Json::parse(R"({"apiVersion":"ipam.plova.dev/v1","kind":"Range",
+  ASSERT_TRUE(decode(R"({"apiVersion":"ipam.plova.dev/v1","kind":"Range",
       "metadata":{"name":"r1"},"spec":{"type":"IPv6","network":"203.0.113.0/24",
-      "ranges":[null,{"from":"203.0.113.5","to":"203.0.113.9"},null],"extra":1}})")));
+      "ranges":[null,{"from":"203.0.113.5","to":"203.0.113.9"},null],"extra":1}})", r));
   EXPECT_EQ(r.groupVersionKind(), (meta::GroupVersionKind{"ipam.plova.dev", "v1", "Range"}));
   EXPECT_EQ(r.spec.type, RangeType("IPv6"));
   auto ranges = GetRanges(&r.spec);
@@ -62,41 +81,29 @@
 
   // Decodes into the already filled r. An empty array gives a set optional holding an empty
   // vector, unlike a missing key.
-  ASSERT_TRUE(r.fromJson(Json::parse(R"({"spec":{"ranges":[]}})")));
+  ASSERT_TRUE(decode(R"({"spec":{"ranges":[]}})", r));
   ASSERT_TRUE(r.spec.ranges);
   EXPECT_TRUE(r.spec.ranges->empty());
   EXPECT_EQ(r.metadata.name, "");  // decoding replaced the earlier content
 }
 
 TEST(RangeTest, BadInputIsAnErrorNamingWhere) {
-  struct Case {
-    const char* json;
-    const char* message;
-  };
   // Messages name the path from the outside in. Indexes start at zero and count null entries, so
   // "x" after a null is ranges[1].
-  constexpr Case kCases[] = {
-      {R"({"spec":[]})", "decoding Range: spec: expected object, got array"},
-      {R"({"spec":{"type":4}})", "decoding Range: spec: type: expected string, got number"},
-      {R"({"spec":{"ranges":{}}})", "decoding Range: spec: ranges: expected array, got object"},
-      {R"({"spec":{"ranges":[null,"x"]}})",
-       "decoding Range: spec: ranges[1]: expected object, got string"},
-      {R"({"spec":{"ranges":[{"to":false}]}})",
-       "decoding Range: spec: ranges[0]: to: expected string, got boolean"},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.json);
-    Range r;
-    auto st = r.fromJson(Json::parse(c.json));
-    // Must stop the test here on success, since the next line reads the error.
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().message(), c.message);
-  }
+  EXPECT_EQ(decodeError(R"({"spec":[]})"), "decoding Range: spec: expected object, got array");
+  EXPECT_EQ(decodeError(R"({"spec":{"type":4}})"),
+            "decoding Range: spec: type: expected string, got number");
+  EXPECT_EQ(decodeError(R"({"spec":{"ranges":{}}})"),
+            "decoding Range: spec: ranges: expected array, got object");
+  EXPECT_EQ(decodeError(R"({"spec":{"ranges":[null,"x"]}})"),
+            "decoding Range: spec: ranges[1]: expected object, got string");
+  EXPECT_EQ(decodeError(R"({"spec":{"ranges":[{"to":false}]}})"),
+            "decoding Range: spec: ranges[0]: to: expected string, got boolean");
 }
 
 TEST(RangeTest, AccessorsOnAbsentObjectsGiveZeroValues) {
-  EXPECT_EQ(GetSpec(static_cast<const Range*>(nullptr)), RangeSpec());
-  EXPECT_TRUE(GetItems(static_cast<const RangeList*>(nullptr)).empty());
+  EXPECT_EQ(GetSpec(nullptr), RangeSpec());
+  EXPECT_TRUE(GetItems(nullptr).empty());
   EXPECT_TRUE(GetType(nullptr).empty());
   EXPECT_EQ(GetNetwork(nullptr), "");
   EXPECT_EQ(GetGateway(nullptr), "");
